The arena tests never ask an arena whether it holds a given pointer, so a mistake in `Arena::owns` would go unnoticed. Cover it for small and large nodes spread over several chunks, for another arena's nodes, for memory outside any arena, and for an arena that is still empty. Arenas filled while chunks are made ahead should also recognise their own nodes.

`Arena::owns` walks the arena's chunks and returns true when the pointer lies at or after a chunk's `memory` and before `memory + size`. That gives it three ways to go wrong: it can skip a chunk, get an end of the range wrong, or trust a `Chunk` whose recorded bounds do not match the memory it hands out. The multi-threaded test only compares the integers read back from each node, so none of these mistakes would show there. A dedicated test is the right place for the basic contract, and the existing fill is the right place for chunks that may come from the helper thread.

The dedicated test needs nodes in more than one chunk, or a version of `owns` that looks only at the newest chunk would pass. Chunks start at 64 KiB, and 5000 `Plain` nodes of seven ints take about 140 KB with four-byte ints, so both arenas have to grow. One of them also gets five arrays of 300000 bytes. The first array cannot fit in a 64 KiB chunk, so it forces a chunk sized for the request. I fill the two arenas in turn and keep both alive, so that each can be asked about the other's nodes while all the memory is still valid.

The edges matter most for the large arrays. I ask about the first and last element of each array, at offsets 0 and 299999, because a range cut short would most likely lose the end of a node that nearly fills its chunk. I leave out the address just past a node, since it may well belong to the same chunk, and the answer would then say nothing about that node. Before anything is allocated the arena has no chunks, so a local variable must get false; I ask again after the fill, when there are ranges to compare against.

In the threaded fill, take seed 1 and node 2. Today the loop compares its seven ints with 1000005, and `same` stays true however `owns` would answer for that node. With the added condition, `same` also requires `arena.owns(nodes[2])` to be true, so a wrong answer leaves false in `ok[1]`. For a correct arena the result is true both before and after. The comment above that test should mention ownership too, because it describes what the arenas are checked for.

I fold the ownership result into `same` instead of using an `EXPECT_TRUE` per node, because the lambda already reports one flag per seed. The cost is that a false flag no longer says whether the contents or the ownership was wrong, but the dedicated test helps to tell them apart. The extra work is one short walk over the chunks per node, which is small because large chunks are 2 MiB each. The arena itself needs no change.

@@ -42,9 +42,38 @@
     EXPECT_EQ(log[i], count - 1 - i);
 }
 
+// An arena owns its nodes in whichever chunk they lie, from their first byte
+// to their last, but neither another arena's nodes nor memory outside both.
+TEST(Arena, OwnsItsNodesAndNoOthers) {
+  using Large = std::array<char, 300000>;
+  cil::Arena first, second;
+  Plain outside{};
+  EXPECT_FALSE(first.owns(&outside)); // no chunk yet
+
+  std::vector<const Plain *> ours, theirs;
+  std::vector<const Large *> large;
+  for (int i = 0; i < 5000; ++i) { // about 140 KB of Plain: several chunks
+    ours.push_back(first.make<Plain>());
+    theirs.push_back(second.make<Plain>());
+    if (i % 1000 == 0) large.push_back(first.make<Large>());
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_TRUE(first.owns(ours[i])) << "node " << i;
+    EXPECT_FALSE(second.owns(ours[i])) << "node " << i;
+    EXPECT_TRUE(second.owns(theirs[i])) << "node " << i;
+    EXPECT_FALSE(first.owns(theirs[i])) << "node " << i;
+  }
+  for (const Large *node : large) {
+    EXPECT_TRUE(first.owns(&node->front()));
+    EXPECT_TRUE(first.owns(&node->back()));
+    EXPECT_FALSE(second.owns(node));
+  }
+  EXPECT_FALSE(first.owns(&outside));
+}
+
 // Chunks touched ahead on the helper thread go to one arena each: arenas
 // filling on several threads at once, before and after the helper stops,
-// each read back exactly what they wrote.
+// each own their nodes and read back exactly what they wrote.
 TEST(Arena, ChunksMadeAheadServeOneArenaEach) {
   cil::Arena::faultLargeChunksAhead(2);
   auto fill = [](int seed, std::vector<bool> &ok) {
@@ -57,9 +86,11 @@
       nodes.push_back(p);
     }
     bool same = true;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      same = same && arena.owns(nodes[i]);
       for (int a : nodes[i]->a)
         same = same && a == seed * 1000003 + static_cast<int>(i);
+    }
     ok[static_cast<std::size_t>(seed)] = same;
   };
   std::vector<bool> ok(8, false);
